The damaged-record test barely touches the breakpoint map that closes the record: only one broken count is tried there, and no broken text length. Its target also starts out equal to the good record, so settings left behind by a failed load go unnoticed. Cover both.

The table of damaged fields tries several counts for the entry list, but the closing map gets just one case, the count 0xFFFFFFFF. The only damaged text length sits at homeText, in the first entry. The map holds texts as well, a key and a value for each pair, and they are read at the very end, when almost no data is left. The target has a second weakness. It is a freshly constructed COrlenthExtension, and good is the record of another fresh one, so before holds the same values as the data being loaded.

That equality matters most for damage in the map. Suppose a load copied the font size and the other settings into the object and then failed on the map. At present the target would receive the values it already had, so its record would still equal before and the mistake would pass. If the target first goes through SetEverySetting, its settings and entries differ from those in the record, and the same mistake changes its bytes. I prefer this to altering the good record, because the offsets in the table depend on the layout of a new object. The snapshot has to be taken after the call, otherwise it would describe the wrong state.

For the map I add the count 0xFFFE, the largest that fits in two bytes, and the length 0xFFFFFFF0 in the key and in the value. The map starts 18 bytes before the end: 2 bytes of count, then 8 bytes for each of the two short texts. The length byte follows the three bytes FF FE FF, so it stands at map + 5 for the key and map + 13 for the value. In the value case the text claims 0xFFFFFFF0 units while only the 4 bytes of "10" remain. The seven replacement bytes are the ones homeText already uses, so they get one shared name.

All the new cases should end as their counterparts do: endOfFile as the cause, no allocation near 1 MiB, and an unchanged target. The map's texts probably go through the same string reader as the entry texts, so I expect no change to the loader. The target keeps the pair for "-1" that a new object has, so these cases pin down settings and entries rather than the merging of that pair.

@@ -238,6 +238,12 @@
     // "HOME" 12, two empty texts 4 each, "home" 12, active flag 4.
     const size_t homeChildren = 8 + 2 + 12 + 4 + 4 + 12 + 4;
     const size_t map = good.size() - 18;
+    // The length bytes of the map's one pair: the key "-1" follows the 2-byte count and takes 8
+    // bytes, then comes the value "10".
+    const size_t mapKey = map + 2 + 3;
+    const size_t mapValue = map + 2 + 8 + 3;
+    // FF, then FFFF, then the 4-byte length 0xFFFFFFF0.
+    const Bytes hugeText = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
     // FFFF in the 2-byte count announces a 4-byte count, here FFFFFFFF. FFFE is thus the largest
     // count that fits in two bytes.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -247,14 +253,19 @@
         {"entry count 0xFFFE", entries, 2, {0xFE, 0xFF}},
         {"child count 0xFFFFFFFF", homeChildren, 2, huge},
         {"map count 0xFFFFFFFF", map, 2, huge},
-        // FF, then FFFF, then the 4-byte length 0xFFFFFFF0.
-        {"text length 0xFFFFFFF0", homeText, 1, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}},
+        {"map count 0xFFFE", map, 2, {0xFE, 0xFF}},
+        {"text length 0xFFFFFFF0", homeText, 1, hugeText},
+        {"map key length 0xFFFFFFF0", mapKey, 1, hugeText},
+        {"map value length 0xFFFFFFF0", mapValue, 1, hugeText},
     };
     for (const DamagedField& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bad =
             Concat(Slice(good, 0, c.offset), c.replacement, Slice(good, c.offset + c.replaced));
         COrlenthExtension target;
+        // A new object would hold the same settings and entries as the good record, so a failed
+        // load that had already changed some of them would go unseen.
+        SetEverySetting(target);
         Bytes before = StoreRecord(target);
         int cause = 0;
         // Measures the largest single request made while loading. A reader that reserved room for
